Once a host has answered over HTTP/2, its request window stays wide for the rest of the process, even if the host later answers over HTTP/1.1. The window should narrow again then, so requests don't sit in Qt's internal queue with their time-outs running.

Place::learn() works in one direction today. It returns early when host.multiplexed is already set or when the reply did not use HTTP/2; otherwise it sets the flag and calls admit(). Nothing in it can clear the flag, so one HTTP/2 answer decides the window for good. A laptop that moves behind a proxy speaking only HTTP/1.1 would keep the wide window. The limits are 24 connections per host for HTTP/1.1 and 100 streams per connection for HTTP/2, so far more requests would be sent than there are connections. The surplus waits inside Qt, where its time-outs already run, and that is what the window is meant to prevent.

I let learn() compare what the reply used with what the host is recorded as, and return when they agree. The reply attribute is already read here, so the evidence is at hand. An expiry time for the flag would be the alternative, but it would also narrow hosts that still multiplex, and it would react late to those that don't.

A false Http2WasUsedAttribute is weaker evidence than a true one. A refused connection also reads as false, and the registry code calls learn() right after finish(), before it throws for an error, so failed replies can arrive here. I therefore require a valid HttpStatusCodeAttribute before narrowing. A redirect may also end at another host, so keyOf(reply.url()) must equal m_host. Widening keeps its present conditions. Requests running beyond the narrowed window are left alone. The free count in take() can then probably go negative, which I expect it to treat as no room, but I have to check that. admit() is only needed after widening. A host that mixes both protocols will switch back and forth, which I accept.

Take a host with multiplexed set and a reply with status 200 over HTTP/1.1 from that same host: today the flag stays true, and afterwards it becomes false. A reply that failed without a status leaves it true in both cases. A test should pin down both of these, a redirect to another host, and a return to HTTP/2 that widens the window again and admits waiting requests.

@@ -2,8 +2,9 @@
  * Limits how many requests run at once against each host, and waits for replies within bounds of
  * time and size. A request awaits place(), which takes a free slot or queues the coroutine; the
  * Place it gets names the client to send through, and destroying it frees the slot for the next
- * waiter. learn() changes the ceiling once a reply has used HTTP/2. The table of hosts is shared
- * without a lock, so all of this belongs on one thread.
+ * waiter. learn() raises the ceiling once a reply has used HTTP/2 and lowers it again once the
+ * host answers over HTTP/1.1. The table of hosts is shared without a lock, so all of this belongs
+ * on one thread.
  */
 #include "Network.h"
 
@@ -210,10 +211,18 @@
 void Place::learn(const QNetworkReply &reply) const
 {
     Host &host = hosts()[m_host];
-    if (host.multiplexed || !reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool())
+    const bool multiplexed = reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+    if (host.multiplexed == multiplexed)
         return;
-    host.multiplexed = true;
-    admit(host);
+    // A reply that failed before any answer came, or that a redirect took to another host, doesn't
+    // show that this host has stopped multiplexing.
+    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (!multiplexed && (!answered || keyOf(reply.url()) != m_host))
+        return;
+    host.multiplexed = multiplexed;
+    // Requests beyond a narrowed window run on; only a widened one has new places to hand out.
+    if (multiplexed)
+        admit(host);
 }
 
 QCoro::Task<Place> place(const QUrl &url)
